Some bar tests can pass although a part of a bar is missing. The outline test draws all five bodies together and looks for any outline at all, so a cylinder that loses its frame goes unnoticed as long as the cuboid keeps its own. The frameless picture also tolerates faint blue pixels that count as outline in the framed one. The translucent cuboid is checked by its number of calls alone, and the cuboid shaded over a span is not counted at all. Each body should be checked for its own outline, and the cuboid checks should notice a missing or wrong face.

The outline test draws two cuboid-like and cylindrical families, five bodies in all, through one lambda, `bodies`, into one recorder per frame colour. It then asks `DrawsOutlines` whether any recorded call carries a pen. For the frameless recorder that is the right question, because a single pen anywhere is a failure. For the transparent black recorder it is too weak: one pen from one body satisfies the check for all five.

Suppose `DrawHorizontalCylinderBar` stops drawing its frame. Under the present lines the recorder for 0x00000000 still holds the pens of the cuboid and of the upright cylinders, so `DrawsOutlines(transparentBlack)` returns true and the test stays green. When each body has its own recorder, the two horizontal cylinders give false, and the test fails with the name of the body in its trace. The header of the bars promises that every frame colour other than `kKvNoFrameColor` draws an outline, so demanding one from each body asks for nothing new.

The rendered half has the same flaw. It counts blue pixels over the whole picture and wants more than 200. The front of the cuboid is 30 wide and 70 high, so its four edges alone come to about 200 pixels, and the back edges add more. The cuboid can therefore probably meet the limit without help from any cylinder. I keep the total, since it still says something about the combined picture, and add a count for each body rendered alone.

The limit for a single body needs care. The upright cylinders are 70 high with caps of 8, so each of their straight sides runs for about 62 pixels. The cuboid's sides are 70 high, and the horizontal cylinders are 100 long. A limit of 50 lies below one complete long side of any of them, so a correct outline passes comfortably, while a body without a frame gives 0. I do not want a tighter number, because a sheared cylinder has its sides between pixel columns, and smoothing then spreads the pen over two of them.

I considered keeping one picture and counting inside a rectangle for each body. That needs exact knowledge of how far each body reaches with its depth, and the two horizontal cylinders lie only 10 pixels apart. Rendering each body alone avoids the question, and ten small images cost next to nothing in a test.

The two blue counts also do not ask the same thing. The framed count takes a pixel whose blue is more than 40 above its red. The frameless count demands in addition that green is below 200. Take a pixel of (205, 205, 255), which is what a pure blue line leaves on white at about a fifth of coverage. Blue exceeds red by 50, so the framed count takes it, but green is 205, so the frameless count skips it. A faint stray outline could pass in exactly the picture that must have none.

The green condition is not needed to keep white out, because white has equal red and blue and fails the first comparison anyway. The fill is pure red, and lighter, darker or smoothed versions of it on white never have blue above red. One shared helper, `BluishPixels`, can therefore serve both pictures, and the frameless result remains 0 for correct drawing. The check becomes stricter without any new assumption about the bars.

There is one more way to pass wrongly. A body that records nothing has no pens, so `EXPECT_FALSE(DrawsOutlines(none))` is satisfied by an empty recording. I add a check that the frameless recorder holds at least one call for each body. I do not compare the frameless calls with the framed ones, because the silhouette may well depend on the frame colour, and these tests do not settle that.

For the table I use a small struct with a name and a plain function pointer, which lambdas without captures convert to. The name goes into `SCOPED_TRACE`, so a failure says which body is at fault. The lambda `bodies` stays and simply walks the table, which keeps the combined pictures saved for inspection as they are and leaves the coordinates written down in one place. Separate tests for each body would repeat the same checks five times.

The translucent cuboid has a similar gap. Its comment says that only the three faces are drawn, but the check only counts three calls. If the silhouette were drawn and the side face dropped, the count would still be 3. With the faces compared, the first call must have the rectangle (10, 30, 30, 70), whereas a silhouette polygon records its points and leaves the rectangle at zeros, so the mistake shows. The expected points are those of the same bar at the same coordinates, in the order front, top, side. The count becomes an assertion, because the comparisons after it index into the calls.

The cuboid shaded over a span is read at index 1 without any look at the number of calls. With fewer calls that read goes past the end of the vector instead of failing cleanly, and a missing side face would not be noticed. The fill is opaque, so the silhouette and three faces make 4 calls, and asserting this first closes both holes. The shaded brush rectangle after it is checked as before.

Nothing in the drawing code has to change, and no existing expectation is relaxed: the old limits of more than 200 and exactly 0 remain for the combined pictures. What the test has to pin down is that every listed body has its own outline, in the recorded calls as well as in the pixels, and loses it completely under `kKvNoFrameColor`. The comment at the top of the file should mention that bodies are examined one at a time, since that is the reason for the table.

@@ -4,7 +4,8 @@
  * rendered images are probed for colours. The expected calls are addressed by index, so a change
  * in the order in which a bar draws its parts breaks these tests even when the picture stays the
  * same. The tangent angles of sheared cylinder ends come from a cache with a running hit counter,
- * so that test compares differences of the counter.
+ * so that test compares differences of the counter. Outlines are looked for in one body at a time, so
+ * that a body with an outline cannot hide another that has lost its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 using test::Pixel;
 using test::Render;
 
+// A bar body of the outline test; the name tells in a failure which one it was.
+struct TBarBody {
+  const char* Name;
+  void (*Draw)(TKvGraphics& g, TKvBarColors colors);
+};
+
+const TBarBody kBarBodies[] = {
+    {"cuboid", [](TKvGraphics& g, TKvBarColors c) { DrawCuboidBar(g, c, 10, 100, 40, 30, 10, 8); }},
+    {"cylinder with depth", [](TKvGraphics& g, TKvBarColors c) { DrawCylinderBar(g, c, 60, 100, 90, 30, 10, 8); }},
+    {"cylinder without depth", [](TKvGraphics& g, TKvBarColors c) { DrawCylinderBar(g, c, 110, 100, 140, 30, 0, 8); }},
+    {"horizontal cylinder with depth",
+     [](TKvGraphics& g, TKvBarColors c) { DrawHorizontalCylinderBar(g, c, 160, 40, 260, 70, 10, 8); }},
+    {"horizontal cylinder without depth",
+     [](TKvGraphics& g, TKvBarColors c) { DrawHorizontalCylinderBar(g, c, 160, 80, 260, 110, 10, 0); }},
+};
+
+// Counts the pixels with blue well above red. With a pure red fill and a pure blue frame on white they
+// can only come from an outline.
+int BluishPixels(const QImage& img) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += qBlue(Pixel(img, x, y)) > qRed(Pixel(img, x, y)) + 40;
+  return count;
+}
+
 bool DrawsOutlines(const TKvRecordingGraphics& g) {
   for (const auto& c : g.Calls())
     if (c.Pen) return true;
@@ -28,19 +54,27 @@
 
 TEST(Bars, TheNoFrameColourSuppressesEveryOutline) {
   const auto bodies = [](TKvGraphics& g, TKvColor frame, TKvColor fill) {
-    DrawCuboidBar(g, {frame, fill}, 10, 100, 40, 30, 10, 8);
-    DrawCylinderBar(g, {frame, fill}, 60, 100, 90, 30, 10, 8);
-    DrawCylinderBar(g, {frame, fill}, 110, 100, 140, 30, 0, 8);
-    DrawHorizontalCylinderBar(g, {frame, fill}, 160, 40, 260, 70, 10, 8);
-    DrawHorizontalCylinderBar(g, {frame, fill}, 160, 80, 260, 110, 10, 0);
+    for (const TBarBody& body : kBarBodies) body.Draw(g, {frame, fill});
   };
-  TKvRecordingGraphics none, transparentBlack;
-  bodies(none, kKvNoFrameColor, 0xFF4682B4);
-  // Transparent black is still a frame colour and records its pens; only kKvNoFrameColor leaves
-  // the outlines out.
-  bodies(transparentBlack, 0x00000000, 0xFF4682B4);
-  EXPECT_FALSE(DrawsOutlines(none));
-  EXPECT_TRUE(DrawsOutlines(transparentBlack));
+  for (const TBarBody& body : kBarBodies) {
+    SCOPED_TRACE(body.Name);
+    TKvRecordingGraphics none, transparentBlack;
+    body.Draw(none, {kKvNoFrameColor, 0xFF4682B4});
+    // Transparent black is still a frame colour and records its pens; only kKvNoFrameColor leaves
+    // the outlines out.
+    body.Draw(transparentBlack, {0x00000000, 0xFF4682B4});
+    EXPECT_FALSE(none.Calls().empty());  // a body that draws nothing would have no outline either
+    EXPECT_FALSE(DrawsOutlines(none));
+    EXPECT_TRUE(DrawsOutlines(transparentBlack));
+
+    const auto alone = [&](TKvColor frame) {
+      return Render(280, 120, [&](TKvGraphics& g) { body.Draw(g, {frame, 0xFFFF0000}); },
+                    TKvSmoothingMode::AntiAlias);
+    };
+    // Each long side of a body is longer than 50 pixels, so a complete outline is well above this.
+    EXPECT_GT(BluishPixels(alone(0xFF0000FF)), 50);
+    EXPECT_EQ(BluishPixels(alone(kKvNoFrameColor)), 0);
+  }
 
   const QImage plain = Render(280, 120, [&](TKvGraphics& g) { bodies(g, kKvNoFrameColor, 0xFFFF0000); },
                               TKvSmoothingMode::AntiAlias);
@@ -48,16 +82,8 @@
                                TKvSmoothingMode::AntiAlias);
   test::SaveForInspection(framed.scaled(framed.size() * 2), "bars_framed");
   test::SaveForInspection(plain.scaled(plain.size() * 2), "bars_plain");
-  int bluish = 0, bluishPlain = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 280; ++x) {
-      // The fill is pure red and the frame pure blue, so blue well above red can only come from an
-      // outline.
-      bluish += qBlue(Pixel(framed, x, y)) > qRed(Pixel(framed, x, y)) + 40;
-      bluishPlain += qBlue(Pixel(plain, x, y)) > qRed(Pixel(plain, x, y)) + 40 && qGreen(Pixel(plain, x, y)) < 200;
-    }
-  EXPECT_GT(bluish, 200);
-  EXPECT_EQ(bluishPlain, 0);
+  EXPECT_GT(BluishPixels(framed), 200);
+  EXPECT_EQ(BluishPixels(plain), 0);
 }
 
 TEST(Bars, CuboidFacesAndTheSilhouetteOfOpaqueFills) {
@@ -79,9 +105,13 @@
   // Under translucent faces a silhouette would show through and strengthen the colour, so only the
   // three faces are drawn.
   DrawCuboidBar(g, {kKvNoFrameColor, 0x80808080}, 10, 100, 40, 30, 10, 8);
-  EXPECT_EQ(g.Calls().size(), 3u);  // a translucent fill skips the silhouette
+  ASSERT_EQ(g.Calls().size(), 3u);  // a translucent fill skips the silhouette
+  EXPECT_EQ(g.Calls()[0].Rect, (TGPRectF{10, 30, 30, 70}));
+  EXPECT_EQ(g.Calls()[1].Points, (std::vector<TGPPointF>{{10, 30}, {40, 30}, {50, 22}, {20, 22}}));
+  EXPECT_EQ(g.Calls()[2].Points, (std::vector<TGPPointF>{{40, 30}, {50, 22}, {50, 92}, {40, 100}}));
   g.Clear();
   DrawCuboid(g, {kKvNoFrameColor, 0xFF808080}, 10, 100, 40, 30, 10, 8, 0, 200);
+  ASSERT_EQ(g.Calls().size(), 4u);  // the silhouette and all three faces, as without a span
   EXPECT_EQ(g.Calls()[1].Brush->Rect(), (TGPRectF{-1, 29, 201, 71}));  // shading over the group's span
   EXPECT_EQ(g.Calls()[2].Brush->Corners()[1], (TGPPointF{200, 30}));
 }
